`audit summary` and `audit detailed` take their range as exact days with `--dates` or as closing numbers with `--z`. Fiscal audits usually cover whole months or years, so users must work out the first and last day themselves, and February is easy to get wrong.

Add a `--period` option to both subcommands that takes one calendar period, or a first and a last one, written as `aaaa-mm`, `mm/aaaa` or `aaaa`, for years 2000 to 2099. A malformed or backwards period is a usage error, and `--period` cannot be combined with `--dates` or `--z`. A completed audit should report the days the period came to, in text and in JSON. Runs with `--dates` or `--z` keep their results.

`AddRange` gives both audit subcommands two ways to name a range: `--dates`, which takes exactly two days, and `--z`, which takes exactly two closing numbers between 1 and 9999. `TAuditArgs` has one vector for each, and `Check` insists that one of them is filled and the other is empty. Nothing in this model knows what a month or a year is, so a user who wants February 2024 has to know that it ends on the 29th.

The need is small to state, but it touches every path that turns arguments into a range. The paper paths go through `Range`, which builds a `TAuditRange`. `DetailedToFile` does its own conversion instead: it keeps a `byDate` flag and two strings, and it casts `args.z` to `int16_t` inside the lambda. If I taught only `Range` about periods, the file output would see empty `dates`, conclude that the run is by closings and index an empty `z`. So the second conversion has to go before a third kind of range comes in.

I therefore move `Range` above its first use and let `DetailedToFile` call it. The lambda then picks the component's method from `range.byDate` and passes `fromDate` and `toDate`, or `fromZ` and `toZ`. Those fields are already `int16_t`, so the casts are no longer needed. `FormatOf` still runs first, so a run with both a bad format and a bad date complains about the format as it does today, and both conversions still happen before `SyncFP` touches the printer.

One dependency deserves a check. The file output now relies on `AuditRangeByDate` and `AuditRangeByZ`, which until now served the printed audits. The header documents the date fields as ddmmyy and says that the Z texts are accepted from 0 to 32767, so the 1 to 9999 that `--z` allows fits. `AuditRangeByDate` probably just fills the structure, and the printed audits already depend on it giving the right dates.

For the option itself I considered separate `--month` and `--year` flags. Two more flags would mean more exclusions and more combinations to explain, while the text already says which one is meant: four characters are a year, and seven with a dash or a slash are a month. A single `--period` with one or two values also covers quarters, because `--period 2024-01 2024-03` runs from the first day of January through the last day of March.

I resolve a period to two days written as `yyyy-mm-dd` rather than directly to the printer's form. `PrinterDate` takes that layout, so the conversion to ddmmyy stays in one place. The same strings can be compared as text in calendar order, and they are unambiguous enough to show to the user and to put in the JSON record.

Take `--period 2024-02`. Under the present lines `AddRange` defines no such option, so the command line cannot express it at all. With the new code `DaysOfPeriod` reads year 2024 and month 02, and `LastDayOfMonth` gives 29 because 2024 is a leap year. The days are 2024-02-01 and 2024-02-29, which reach the printer as 010224 and 290224. For `--period 02/2023` the last day is the 28th, so the range is 010223 to 280223.

A whole year takes the same route with months 01 and 12, so `--period 2023` covers 2023-01-01 through 2023-12-31. I limit years to those starting with 20. The printer's date carries only two digits of the year, so 1924 and 2024 would be sent as the same text, and an explicit refusal is better than an audit of the wrong century. The leap rule is still written in full, since it costs nothing and does not lean on that limit.

With two values the order has to mean something. The second period must not start before the first one, nor end before it. That refuses `2024-05 2024-03`, and it also refuses `2024 2024-03`, where the user names a whole year and then a month inside it; accepting that would silently shorten the year. The same period twice is harmless and gives that period. `2024 2024-12` passes as well, because December ends on the same day as the year.

Malformed text must fail as a usage error and not reach `std::stoi`. When no layout matches, the year stays empty, `AllDigits` returns false and the condition stops there. `2024-1x` matches the dash layout by length, but its month is not all digits, so it is refused as well. `2024-13` passes the digit test and is caught by the month bounds. Each of these ends in `ECliError` with `kExitUsage`, the same way the other bad arguments end.

`Check` now counts how many of the three ranges are given and requires exactly one, because comparing the emptiness of two vectors does not extend to three. Its message keeps the present wording and adds `--period` at the end. CLI11 also gets exclusions between `--period` and the other two options, next to the existing one between `--dates` and `--z`. The option uses `expected(1, 2)`, which is why the periods are read with `front` and `back` instead of fixed indexes.

Since the user never types the days, a finished audit should say what they were. `ResultWithPeriod` adds `from` and `to` to the record and prints one more line of text, but only when `args.period` is filled. A run with `--dates` or `--z` goes straight to `session.Result` with the same keys as before, which matters to scripts that read the JSON line. A cancelled paper audit returns before that point, so it does not claim to have covered the period.

A period that has not ended yet is passed on whole: asking for the current month sends its last day even if that day is in the future. I do not clip it to today, because the computer's clock and the printer's may differ, and `--dates` lets the user ask for the same range. How the printer answers a future end date still has to be checked on a device, but any refusal would come back through `steps.Run`, as for other ranges.

Tests should pin the resolved days for a leap February, an ordinary February, a 30-day month, a whole year and a two-month span, on paper and with `--out`, in both command sets. They should also cover the refusals: `2024-13`, `1999`, `2024-05 2024-03`, `2024 2024-03`, and a run with no range. Finally, a `--z 12 40` audit to a file should still send 12 and 40, and its JSON record should have no `from` or `to`, since that path now gets its numbers through `Range`.

@@ -1,5 +1,6 @@
-// kelt-cli audit: audits of the fiscal journal by dates or by daily closings,
-// the detailed one written to a file by the component.
+// kelt-cli audit: audits of the fiscal journal by dates, by whole calendar
+// periods or by daily closings, the detailed one written to a file by the
+// component.
 
 #include <CLI/CLI.hpp>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // The options shared by both audit subcommands. dates and z each hold two values when given, and
-// Check rejects a run where both or neither are filled.
+// period one or two; Check rejects a run where not exactly one of the three is filled.
 struct TAuditArgs {
     std::vector<std::string> dates;
     std::vector<int> z;
+    std::vector<std::string> period;
     bool counter = false;
     std::string out;
     std::string format;
@@ -58,6 +60,75 @@
     return day + month + year;
 }
 
+// The first and last day a --period covers, both as "yyyy-mm-dd": PrinterDate reads that layout,
+// and two such days compare as text in calendar order.
+struct TPeriodDays {
+    std::string first;
+    std::string last;
+};
+
+// The year in full; months count from 1.
+int LastDayOfMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "yyyy-mm" or "mm/yyyy" for a month, "yyyy" for a whole year.
+TPeriodDays DaysOfPeriod(const std::string& text)
+{
+    // If no layout matches, the year stays empty and AllDigits fails below.
+    std::string year, month;
+    if (text.size() == 4) {
+        year = text;
+    } else if (text.size() == 7 && text[4] == '-') {
+        year = text.substr(0, 4), month = text.substr(5, 2);
+    } else if (text.size() == 7 && text[2] == '/') {
+        month = text.substr(0, 2), year = text.substr(3, 4);
+    }
+    const bool wholeYear = month.empty();
+    // The printer's dates carry two digits of the year, so only one century can be meant.
+    if (!AllDigits(year + month) || year.compare(0, 2, "20") != 0 ||
+        (!wholeYear && (std::stoi(month) < 1 || std::stoi(month) > 12)))
+        throw ECliError(kExitUsage,
+                        "período inválido: «" + text + "» (use aaaa-mm, mm/aaaa o aaaa, entre 2000 y 2099)");
+    const std::string firstMonth = wholeYear ? "01" : month;
+    const std::string lastMonth = wholeYear ? "12" : month;
+    const int lastDay = LastDayOfMonth(std::stoi(year), std::stoi(lastMonth));
+    return {year + "-" + firstMonth + "-01", year + "-" + lastMonth + "-" + std::to_string(lastDay)};
+}
+
+// One period, or everything from the first one through the second.
+TPeriodDays DaysOfPeriods(const std::vector<std::string>& periods)
+{
+    const TPeriodDays from = DaysOfPeriod(periods.front());
+    const TPeriodDays to = DaysOfPeriod(periods.back());
+    // Comparing both ends also refuses "2024 2024-03", which would cut the year short.
+    if (to.first < from.first || to.last < from.last)
+        throw ECliError(kExitUsage, "períodos en orden inverso: «" + periods.front() + "» y «" + periods.back() +
+                                        "» (use --period DESDE HASTA)");
+    return {from.first, to.last};
+}
+
+// The range of any of the three options, as the audit procedures and the component take it.
+TAuditRange Range(const TAuditArgs& args)
+{
+    // Z numbers go as decimal text: --z 12 40 gives "12" and "40".
+    if (!args.z.empty())
+        return AuditRangeByZ(std::to_string(args.z[0]), std::to_string(args.z[1]));
+    std::string from, to;
+    if (!args.period.empty()) {
+        const TPeriodDays days = DaysOfPeriods(args.period);
+        from = PrinterDate(days.first);
+        to = PrinterDate(days.last);
+    } else {
+        from = PrinterDate(args.dates[0]);
+        to = PrinterDate(args.dates[1]);
+    }
+    return AuditRangeByDate(from, to);
+}
+
 // An empty --format falls back to the extension of --out: "a.ini" gives ini, anything else gives
 // csv. An explicit --format wins over the extension, and csv maps to 0 and ini to 1, as
 // DetailedToFile reads it back.
@@ -105,17 +176,25 @@
     bool kept_ = false;
 };
 
+// Records a finished audit. With --period it also tells the days the period came to, since the
+// user did not type them; the other ranges leave the record as it is given.
+void ResultWithPeriod(TCliSession& session, const TAuditArgs& args, nlohmann::json record)
+{
+    if (!args.period.empty()) {
+        const TPeriodDays days = DaysOfPeriods(args.period);
+        session.Output().Text("Período auditado: " + days.first + " a " + days.last);
+        record["from"] = days.first;
+        record["to"] = days.last;
+    }
+    session.Result(std::move(record));
+}
+
 void DetailedToFile(TCliSession& session, const TAuditArgs& args)
 {
-    // The format and both dates are converted before the printer is touched, so a bad argument
+    // The format and the range are converted before the printer is touched, so a bad argument
     // ends the run as a usage error with no file created.
     const TAuditFormat format = FormatOf(args);
-    const bool byDate = !args.dates.empty();
-    std::string from, to;
-    if (byDate) {
-        from = PrinterDate(args.dates[0]);
-        to = PrinterDate(args.dates[1]);
-    }
+    const TAuditRange range = Range(args);
     TFPMirraHostControl& fp = session.FP();
     TPrinterSteps& steps = session.Steps();
     steps.SyncFP();
@@ -145,15 +224,13 @@
             session.Output().Progress("Auditoría detallada: " + std::to_string(step) + " bloques recibidos");
         };
         steps.Run([&] {
-            // With a date range the Z numbers are unused and left at 0; AddRange limits --z to
-            // 1–9999, which fits in int16_t.
-            const auto z1 = static_cast<int16_t>(byDate ? 0 : args.z[0]);
-            const auto z2 = static_cast<int16_t>(byDate ? 0 : args.z[1]);
+            // A period is a date range by now, so byDate alone picks the command.
             if (counter)
-                return byDate ? fp.DetailDateAcntAudit(format, args.out, true, from, to)
-                              : fp.DetailZAcntAudit(format, args.out, true, z1, z2);
-            return byDate ? fp.DetailDateAudit(format, args.out, true, from, to)
-                          : fp.DetailZAudit(format, args.out, true, z1, z2);
+                return range.byDate
+                           ? fp.DetailDateAcntAudit(format, args.out, true, range.fromDate, range.toDate)
+                           : fp.DetailZAcntAudit(format, args.out, true, range.fromZ, range.toZ);
+            return range.byDate ? fp.DetailDateAudit(format, args.out, true, range.fromDate, range.toDate)
+                                : fp.DetailZAudit(format, args.out, true, range.fromZ, range.toZ);
         });
     }
     // Reached only when steps.Run returned without throwing, so only a finished audit keeps its
@@ -163,26 +240,19 @@
     // The absolute path with native separators shows where a relative --out ended up.
     const std::string written = PathUtf8(std::filesystem::absolute(Utf8Path(args.out)).make_preferred());
     session.Output().Text("Auditoría detallada escrita en " + written);
-    session.Result({{"command", "audit detailed"},
-                    {"file", written},
-                             {"format", format == 1 ? "ini" : "csv"},
-                             {"counter", counter},
-                             {"blocks", blocks}});
-}
-
-TAuditRange Range(const TAuditArgs& args)
-{
-    if (!args.dates.empty())
-        return AuditRangeByDate(PrinterDate(args.dates[0]), PrinterDate(args.dates[1]));
-    // Z numbers go as decimal text: --z 12 40 gives "12" and "40".
-    return AuditRangeByZ(std::to_string(args.z[0]), std::to_string(args.z[1]));
+    ResultWithPeriod(session, args,
+                     {{"command", "audit detailed"},
+                      {"file", written},
+                      {"format", format == 1 ? "ini" : "csv"},
+                      {"counter", counter},
+                      {"blocks", blocks}});
 }
 
 void Summary(TCliSession& session, const TAuditArgs& args)
 {
     PrintAuditSummary(session.Steps(), Range(args), args.counter);
     session.Output().Text("Auditoría resumida impresa");
-    session.Result({{"command", "audit summary"}, {"counter", args.counter}});
+    ResultWithPeriod(session, args, {{"command", "audit summary"}, {"counter", args.counter}});
 }
 
 void DetailedOnPaper(TCliSession& session, const TAuditArgs& args)
@@ -205,15 +275,18 @@
         return;
     }
     session.Output().Text("Auditoría detallada impresa (" + std::to_string(pages) + " páginas)");
-    session.Result({{"command", "audit detailed"}, {"counter", args.counter}, {"pages", pages}});
+    ResultWithPeriod(session, args,
+                     {{"command", "audit detailed"}, {"counter", args.counter}, {"pages", pages}});
 }
 
 void Check(const TAuditArgs& args)
 {
-    // Equal emptiness means both ranges or neither were given, and either is a usage error; CLI11
-    // alone cannot require exactly one of two options.
-    if (args.dates.empty() == args.z.empty())
-        throw ECliError(kExitUsage, "indique el rango con --dates DESDE HASTA o con --z DESDE HASTA");
+    // The exclusions in AddRange refuse two ranges, but not a run without any; counting them
+    // covers both cases here.
+    const int ranges = (args.dates.empty() ? 0 : 1) + (args.z.empty() ? 0 : 1) + (args.period.empty() ? 0 : 1);
+    if (ranges != 1)
+        throw ECliError(kExitUsage, "indique el rango con --dates DESDE HASTA o con --z DESDE HASTA, "
+                                    "o con --period DESDE [HASTA]");
     // --format only means something for a file, so it is refused without --out.
     if (args.out.empty() && !args.format.empty())
         throw ECliError(kExitUsage, "--format va con --out ARCHIVO");
@@ -221,12 +294,17 @@
 
 void AddRange(CLI::App& command, TAuditArgs& args)
 {
-    // expected(2) makes each option take exactly two values, so index 0 and 1 exist whenever the
-    // vector is not empty.
+    // expected(2) makes --dates and --z take exactly two values, so index 0 and 1 exist whenever
+    // the vector is not empty. --period takes one or two and is read by its front and back.
     auto* dates = command.add_option("--dates", args.dates, "Rango de fechas (ddmmaa, dd/mm/aaaa o aaaa-mm-dd)")
                       ->expected(2);
     auto* z = command.add_option("--z", args.z, "Rango de cierres Z")->expected(2)->check(CLI::Range(1, 9999));
+    auto* period = command.add_option("--period", args.period,
+                                      "Meses o años completos: uno, o DESDE HASTA (aaaa-mm, mm/aaaa o aaaa)")
+                       ->expected(1, 2);
     dates->excludes(z);
+    period->excludes(dates);
+    period->excludes(z);
     command.add_flag("--counter", args.counter, "Usar los comandos de auditoría por contador");
 }
 
